When the supervisor gets SIGINT or SIGTERM, it passes SIGTERM to the camera service and then waits for it with no limit. A service that ignores SIGTERM or hangs while shutting down therefore keeps the supervisor running until someone kills the service by hand.

Add a `--stop-timeout SECONDS` option, accepting 1 to 3600. If the service is still running that long after the first stop signal, kill it with SIGKILL, say so on stderr, and finish as a normal stop with status 0. Reject other values with a message and the usage text. Without the option, stopping must work as it does today.

The stop path today has two halves. `OnStop` sets `g_stopRequested` and, if `g_child` is positive, sends that process SIGTERM. The main loop sits in `waitpid`, retries whenever the call fails with `EINTR`, and looks at `g_stopRequested` only once the child has been reaped. Nothing in between puts a bound on how long the child may take.

That is fine for a service that honours SIGTERM. If the service blocks or ignores the signal, or deadlocks in its shutdown code, `waitpid` is interrupted once, goes back to waiting and stays there. A second SIGTERM to the supervisor only sends the same signal again. The header comment promises that SIGINT or SIGTERM stop the service and then the supervisor, so this is a case where the promise fails, and a script that stops the supervisor and waits for it would hang too.

The usual answer is a grace period followed by SIGKILL, which a process cannot catch or ignore. I make it an option, not a new default, because some services may legitimately take long to close their devices, and whoever starts the supervisor knows that better than I do. With no option given, `g_stopTimeout` stays 0, no timer is armed, and the wait is as unbounded as it is now.

For the timer I use `alarm`. The existing structure is a blocking `waitpid` that already tolerates interruption, so a SIGALRM handler that sends the kill fits without touching that loop. The alternative is polling with `WNOHANG` and a short sleep, which would wake the supervisor regularly for its whole life or need a second waiting mode for the stop phase. `alarm` and `kill` are both async-signal-safe, and `unistd.h` and `signal.h` cover them, so no new include is needed.

The timer should start at the first stop signal only. An impatient user may press Ctrl-C several times, and if `OnStop` called `alarm` on each signal, every press would push the deadline back. So the handler arms it only while `g_stopRequested` is still 0, before setting the flag. Later signals still forward SIGTERM as they do now.

`OnStopTimeout` checks `g_child` in the same way as `OnStop`, because `kill` with a pid of 0 would hit the supervisor's own process group. It records the kill in `g_killSent` and leaves the reporting to the main loop, since `fprintf` is not safe in a signal handler. Once the child is reaped, the main loop clears `g_child` and cancels any pending alarm, so a service that stops in time leaves no timer behind. There is also a small existing gap: a stop signal that arrives while `g_child` is 0 sends no SIGTERM to anyone. With a timeout set, the alarm is armed even then, so a child recorded before it fires is still killed at the deadline.

Take a service that ignores SIGTERM, started with `--stop-timeout 10`. Today that argument falls into the `else` branch, prints the usage and returns 2; started without it, the supervisor waits forever after a SIGTERM. With the option in place, the first SIGTERM arms a ten-second alarm and is forwarded, and SIGKILL follows when the alarm fires. `waitpid` then returns, and stderr says that the camera service did not stop within 10 seconds and was killed, followed by the existing "supervisor: stopped". A service that exits after two seconds gives just the "stopped" line. Both end with status 0, because the supervisor has done what it was asked to do, and the extra message is enough to tell the two apart.

The value needs stricter reading than the `atoi` used for `--max-restarts`. With `atoi`, `--stop-timeout abc` would become 0, which internally means no limit, so a typo would silently bring back the very hang the option is meant to prevent. I use `strtol`, require that the whole text is consumed, and accept 1 to 3600. So `abc`, `0`, `-5` and `10s` are refused with a message and the usage, while `10` is accepted. An hour is a generous upper bound, and it keeps the conversion to `unsigned int` safe. I leave `--max-restarts` alone, since tightening it would change what present command lines do.

The usage text appears twice in the argument handling, and both copies would have to learn the new option. I move it into one `Usage` helper that prints and returns 2, so the two error exits keep their status and cannot drift apart. The header comment gets the option too, along with what happens in its absence.

Installing the SIGALRM handler only when a timeout is set keeps the default run free of any change in signal setup. The order matters slightly as well: it is installed after the two stop handlers, so a stop signal in that tiny gap arms an alarm of at least one second, which leaves ample time for the handler to be in place. The new `struct sigaction` is zero-initialised, so it carries no `SA_RESTART`, and an interrupted `waitpid` simply goes through the existing `EINTR` retry.

A test can drive this with shell commands as the service. One that traps and ignores TERM, run with a one-second timeout, should end soon after the deadline with status 0 and the kill message. One that exits on TERM should end without that message. Sending a second SIGTERM partway through should not postpone the kill. Finally, `0`, `3601`, `abc` and a missing value should each return 2 before anything is started.

@@ -2,9 +2,11 @@
 // SIGABRT (the library's reload path) is started again; one that exits or dies otherwise ends
 // the supervisor with its status. SIGINT or SIGTERM stop the service and then the supervisor.
 //
-//   corvane_supervisor [--max-restarts N] -- COMMAND [ARGS...]
+//   corvane_supervisor [--max-restarts N] [--stop-timeout SECONDS] -- COMMAND [ARGS...]
 //
 // More than N restarts within ten seconds (default 5) is taken as a crash loop and ends it.
+// With --stop-timeout (1 to 3600), a service still running that long after the first stop
+// signal is killed with SIGKILL; without it the supervisor waits for as long as it takes.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,9 +21,27 @@
 namespace {
 
 volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_killSent = 0;
 volatile pid_t g_child = 0;
 
+const long kMaxStopTimeout = 3600;
+
+// Seconds a stopping service gets before SIGKILL, 0 for no limit. Set before the handlers are
+// installed and only read afterwards.
+unsigned int g_stopTimeout = 0;
+
+void OnStopTimeout(int) {
+    if (g_child > 0) {
+        g_killSent = 1;
+        kill(g_child, SIGKILL);
+    }
+}
+
 void OnStop(int) {
+    // Only the first stop signal starts the clock, so repeating it does not put off the kill.
+    if (g_stopRequested == 0 && g_stopTimeout > 0) {
+        alarm(g_stopTimeout);
+    }
     g_stopRequested = 1;
     if (g_child > 0) {
         kill(g_child, SIGTERM);
@@ -44,6 +64,25 @@
     return WIFSIGNALED(status) && (WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGABRT);
 }
 
+// Reads a whole number of seconds from 1 to kMaxStopTimeout; returns false for anything else.
+bool ParseStopTimeout(const char* text, unsigned int* seconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStopTimeout) {
+        return false;
+    }
+    *seconds = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--max-restarts N] [--stop-timeout SECONDS] -- COMMAND [ARGS...]\n",
+            program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +91,19 @@
     while (first < argc && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "--max-restarts") == 0 && first + 1 < argc) {
             maxRestarts = atoi(argv[++first]);
+        } else if (strcmp(argv[first], "--stop-timeout") == 0 && first + 1 < argc) {
+            if (!ParseStopTimeout(argv[++first], &g_stopTimeout)) {
+                fprintf(stderr, "supervisor: --stop-timeout takes 1 to %ld seconds, not '%s'\n",
+                        kMaxStopTimeout, argv[first]);
+                return Usage(argv[0]);
+            }
         } else {
-            fprintf(stderr, "usage: %s [--max-restarts N] -- COMMAND [ARGS...]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
         ++first;
     }
     if (first + 1 >= argc) {
-        fprintf(stderr, "usage: %s [--max-restarts N] -- COMMAND [ARGS...]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     char** command = argv + first + 1;
 
@@ -68,6 +111,11 @@
     stop.sa_handler = OnStop;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    if (g_stopTimeout > 0) {
+        struct sigaction timeout = {};
+        timeout.sa_handler = OnStopTimeout;
+        sigaction(SIGALRM, &timeout, nullptr);
+    }
 
     std::deque<time_t> restarts;
     while (true) {
@@ -81,7 +129,15 @@
         while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
         }
         g_child = 0;
+        if (g_stopTimeout > 0) {
+            alarm(0);  // The service is gone, so there is nothing left to kill.
+        }
         if (g_stopRequested != 0) {
+            if (g_killSent != 0) {
+                fprintf(stderr,
+                        "supervisor: camera service did not stop within %u seconds, killed\n",
+                        g_stopTimeout);
+            }
             fprintf(stderr, "supervisor: stopped\n");
             return 0;
         }
